The example database tool can only write its output. Nobody can ask whether the shipped database still matches its readable source, because a stale file is silently replaced and the run ends successfully. That makes it easy to change the source or the computation and ship an old database. Please add a `--check` option before SOURCE and OUTPUT that leaves the output file untouched, exits with 0 when it is current and with 1 when it is missing or differs. For a database that differs, it should name the vehicles and parameters involved. Runs without the option must write what they write today.

The tool takes exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. With two arguments it builds the database in a temporary folder, returns 0 if the output already holds the same bytes, and otherwise opens the output with `std::ios::trunc`. So the tool already compares the file with what the source gives, but it uses the answer only to skip a needless write.

That is the gap. Suppose the source says 3300 for parameter 9 of slot 2 and the database at OUTPUT still holds 3200. Today the two-argument call overwrites the file and says nothing about the value that was stale. A build step that wants to fail in this situation would have to build into a second file and compare the two itself, and it would then learn only that some byte differs.

I want `--check SOURCE OUTPUT` to answer the question directly. The verdict should rest on the bytes, because the tool promises that the file is exactly what the current version saves, and the existing shortcut already uses that test. A comparison of vehicles alone would be weaker, since it would accept a file whose header or layout is out of date. The vehicle comparison therefore only explains a verdict that the bytes have already given.

For the explanation I need to turn bytes back into vehicles. Parsing the format in this tool would duplicate knowledge that belongs to the database code, and it would go wrong as soon as the format moved. `vehicle::LoadDatabase` already fills `A` and the names from the database file, so I use that. It works on `vehicle::kDatabaseFile`, which `main` reads back by its bare name after the save, so the loader probably looks in the current folder as well.

One choice matters here: what to compare the loaded file with. The obvious candidate is the `Run` that `main` has just computed, but its values have never been through a save and a load. If the stored form rounds a value or pads a name, that comparison would list differences that are not real. I therefore pass both sets of bytes, those of the output file and those just built, through the same `Load`, so that any such effect applies equally to both sides.

The loader can refuse a file. It ends the program by throwing `devices::EndProgram` after its incompatibility warning, and a wait for a key on a headless machine without a script throws `devices::ScriptEnded`. `Load` catches both and returns a null pointer, and `Check` then says that the vehicles cannot be loaded for a comparison and still returns 1. The same path covers a failed write of the bytes into the temporary folder. In all these cases the exit code stays right, because the byte comparison has already been made.

Both loads need a folder where a file named `kDatabaseFile` can be written safely. `main` has one, but it goes back to `home` and removes the folder as soon as the bytes are read. Moving those two calls further down would mean repeating them before each later return. A small class, `ScratchFolder`, fits better: it makes the folder and enters it, and its destructor goes back and removes it on every return from `main`. `mkdtemp` and its template stay as they are, and so does the message when no folder can be made.

This has two small consequences for a normal run. The folder is now removed after the output has been written instead of before, and the output is still found because its path is made absolute before the folder changes. Also, the destructor uses the `std::error_code` overloads, so a failure to go back or to clean up no longer raises an exception. A destructor should not throw, and a leftover temporary folder says nothing about the database.

`ReportDifferences` goes through slots 1 to `kMaxVehicles`. When `SlotInUse` gives different answers for the two sides, one line says on which side the vehicle exists, and the parameters of that slot are skipped. Otherwise a single missing vehicle could produce dozens of lines. When both sides agree on use, the names are compared, and then parameters 1 to 83. A renamed vehicle therefore still has its changed values listed.

With the example above, the new lines leave the file alone, say that it is out of date, and include a line stating that parameter 9 in slot 2 is 3200 while the source gives 3300. The exit code is 1. Because the vehicles are computed before they are saved, parameters derived from that value may well be listed too. That is useful, since a change in the computation shows up in the same way without any change to the source.

Number output needs some care. At the default stream precision of six digits, two different singles can print as the same text, and a line saying that a value is 12.3457 while the source gives 12.3457 would only confuse. Nine significant digits distinguish any two singles, so I set that precision before listing. The price is that a value such as 12.3 prints with a visible tail, which I accept for a diagnostic.

There are a few edge cases. If the output does not exist, the check says so and returns 1 without trying to load anything. If the bytes differ but the names and parameters 1 to 83 agree, it says that the vehicles are the same and other bytes differ, so the user is not left with an unexplained failure. If the source is malformed or a vehicle cannot be computed, `main` returns 1 before the check is reached, as it does in a normal run.

On the command line, `--check` counts only as the first of exactly three arguments. Indexing from the end, `argv[argc - 2]` and `argv[argc - 1]`, gives `argv[1]` and `argv[2]` for the two-argument form, so existing calls read the same source and output. Today `--check SOURCE OUTPUT` has `argc` equal to 4 and ends with the usage line and code 2, so no working call changes its meaning. The usage line now mentions the option, and other wrong argument counts still return 2.

A test should build a database, check it against the same source and expect 0. It should then change one value in a copy of the source, expect 1 with the slot and parameter number on the error stream, and confirm that the bytes of the output are untouched. A missing output should also give 1 and must not be created by the check. Finally, a two-argument run should still write the same bytes as before and leave no folder behind in the temporary directory.

@@ -1,7 +1,8 @@
 // Builds the shipped vehicle database from its readable source: each example vehicle is
 // described by "parameter number = value" lines, computed by the program's own computation run
 // and written by the program's own database writer, so the file is exactly what the current
-// version saves.
+// version saves. With --check the output is left untouched: the exit code tells whether it
+// still is what the source gives, and the vehicles and parameters that differ are listed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/headless.h"
@@ -32,6 +34,32 @@
   std::string name;
   std::vector<std::pair<int, float>> values;
   int line = 0;
+};
+
+// A fresh temporary folder that is the current folder while the object lives; afterwards the
+// former folder is current again and the temporary one is gone.
+class ScratchFolder {
+ public:
+  ScratchFolder() : home_(fs::current_path()) {
+    std::string name = (fs::temp_directory_path() / "trapwise-example-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    path_ = name;
+    fs::current_path(path_);
+  }
+  ~ScratchFolder() {
+    if (!Ready()) return;
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // False when the folder could not be made.
+  bool Ready() const { return !path_.empty(); }
+
+ private:
+  fs::path home_;
+  fs::path path_;
 };
 
 std::string Trim(const std::string& s) {
@@ -122,16 +150,86 @@
   return s.str();
 }
 
+// Reads database bytes back with the program's own loader, by way of the current folder (the
+// scratch one); null when they cannot be loaded.
+std::unique_ptr<vehicle::Run> Load(const std::string& bytes) {
+  std::ofstream out(vehicle::kDatabaseFile, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) return nullptr;
+  auto run = std::make_unique<vehicle::Run>();
+  vehicle::FillTables(*run);
+  devices::Headless h;
+  try {
+    vehicle::LoadDatabase(h.console(), *run);
+  } catch (const devices::EndProgram&) {
+    return nullptr;
+  } catch (const devices::ScriptEnded&) {
+    return nullptr;
+  }
+  return run;
+}
+
+// Lists the vehicles, names and parameters in which the file differs from what the source
+// gives; returns the number of differences.
+int ReportDifferences(const vehicle::Run& held, const vehicle::Run& built) {
+  int count = 0;
+  std::cerr.precision(9);  // nine digits tell any two singles apart
+  for (int slot = 1; slot <= vehicle::kMaxVehicles; ++slot) {
+    const std::string& heldName = held.VehicleName[slot];
+    const std::string& builtName = built.VehicleName[slot];
+    const bool inFile = vehicle::SlotInUse(held, slot);
+    if (inFile != vehicle::SlotInUse(built, slot)) {
+      std::cerr << "  slot " << slot << ": \"" << (inFile ? heldName : builtName)
+                << "\" is only in the " << (inFile ? "file" : "source") << "\n";
+      ++count;
+      continue;
+    }
+    if (heldName != builtName) {
+      std::cerr << "  slot " << slot << ": the name is \"" << heldName
+                << "\", the source gives \"" << builtName << "\"\n";
+      ++count;
+    }
+    for (int k = 1; k < vehicle::kParams; ++k) {
+      if (held.A[slot][k] == built.A[slot][k]) continue;
+      std::cerr << "  slot " << slot << ": parameter " << k << " (" << Trim(built.ParamName[k])
+                << ") is " << held.A[slot][k] << ", the source gives " << built.A[slot][k] << "\n";
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Compares the output file with the bytes the source gives and leaves it untouched. Returns
+// the exit code: 0 when they are equal, 1 with a message when not.
+int Check(const fs::path& output, const std::string& bytes) {
+  if (!fs::exists(output)) {
+    std::cerr << "example-database: there is no " << output << "\n";
+    return 1;
+  }
+  const std::string held = ReadBytes(output);
+  if (held == bytes) return 0;
+  std::cerr << "example-database: " << output << " is out of date\n";
+  const auto inFile = Load(held);
+  const auto built = Load(bytes);
+  if (!inFile || !built) {
+    std::cerr << "  the vehicles cannot be loaded for a comparison\n";
+  } else if (ReportDifferences(*inFile, *built) == 0) {
+    std::cerr << "  the vehicles are the same; other bytes differ\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: trapwise-example-database SOURCE OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: trapwise-example-database [--check] SOURCE OUTPUT\n";
     return 2;
   }
-  const fs::path output = fs::absolute(argv[2]);
+  const fs::path output = fs::absolute(argv[argc - 1]);
   std::vector<Vehicle> vehicles;
-  if (!ReadSource(argv[1], vehicles)) return 1;
+  if (!ReadSource(argv[argc - 2], vehicles)) return 1;
 
   auto run = std::make_unique<vehicle::Run>();
   vehicle::FillTables(*run);
@@ -151,21 +249,18 @@
   run->DbChanged = 1;
 
   // The writer saves in the current folder: a fresh one, so no backup lands beside the output.
-  std::string scratch = (fs::temp_directory_path() / "trapwise-example-XXXXXX").string();
-  if (::mkdtemp(scratch.data()) == nullptr) {
+  const ScratchFolder scratch;
+  if (!scratch.Ready()) {
     std::cerr << "example-database: no temporary folder\n";
     return 1;
   }
-  const fs::path home = fs::current_path();
-  fs::current_path(scratch);
   const bool saved = vehicle::SaveDatabase(h.console(), *run);
   const std::string bytes = ReadBytes(vehicle::kDatabaseFile);
-  fs::current_path(home);
-  fs::remove_all(scratch);
   if (!saved || bytes.empty()) {
     std::cerr << "example-database: the database was not written\n";
     return 1;
   }
+  if (check) return Check(output, bytes);
   // A file that already holds these bytes is left alone.
   if (fs::exists(output) && ReadBytes(output) == bytes) return 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
